Several checks in the resource record tests pass even when the behaviour they stand for is broken. Numbering a new code is not tried with a gap, deleting a mix-ratio row by ID is confirmed only by count, and the audit link marked as matching code and party really matches by code alone. Record equality, new row IDs, machine sub-item links and undo have similar blind spots. Sharpen these tests so that a wrong result in any of these cases fails. Keep the existing expectations, and correct the comments that misdescribe them.

The weakness is in the test data, not in the classes under test. In several places the expected value is right, but a plausible wrong implementation gives the same value, so the check cannot tell the two apart. I want data on which the right rule and the likely wrong ones disagree.

The clearest case is the audit link. Row 4 is "c1" with party 0, and its check carries the comment "same code and party". The audit rows are "C1" with party 0 and "c1" with party 1, and row 2 is "C1" with party 1. Row 2 links to the first audit row although "c1" with party 1 exists, so the code-and-party match must be case-sensitive. It follows that row 4 has no exact match either. Both links come from the case-blind fallback, and removing the exact match from LinkToAudit would change nothing in these checks.

I keep those expectations, because they pin the fallback well, and correct their comments. Then I append an audit row "C1" with party 1 and link again. Row 2 must now move to audit.GetRows(2), while a lookup by code alone would still return audit.GetRows(0). Row 4 must stay on the first audit row, and row 7 must stay unlinked. Appending the exact row last matters, because in first place the fallback would find it too.

DeleteItem on the mix-ratio list has a subtler problem. The list holds two rows, with IDs 1 and 2. The present checks expect DeleteItem(1) to return true, then false, and one row to remain. Suppose the argument were treated as a position. The first call would remove the row at index 1, which has ID 2, and return true. The second call would find no index 1 and return false, and the count would be 1. All three checks pass for the wrong row. Requiring that the remaining row has ID 2, and that Get_PHB(1) finds nothing, settles it.

For GetNewBH, the case with "K_1" taken expects "K_2", but the smallest free number, the highest number plus one and the count plus one all give 2 there. With "H_1", "H_4" and "H_2" taken, the three rules give "H_3", "H_5" and "H_4", and only "H_3" is right. The header describes trying "_1", "_2" and so on, so the first gap is the documented result. I also cover a lone "G_2", where "G_1" is free, and an input "J_3" that is itself taken, which must give "J_1" once its suffix is stripped.

NewID has the same kind of gap, and the list at this point already has the right shape for testing it. After row 11 is deleted, the highest remaining ID is 10, in the first row, and the last row has ID 7. Taking the maximum gives 11, while adding one to the last row's ID would give 8. One expectation there is enough, with no extra setup.

EqualTo is documented to compare prices, names, sizes, units and mix ratios. Around the end of its test, the field made to differ is DEDJ. I continue with XXDJ, GLJMC, GG and DW, putting each value back before changing the next. Otherwise the first difference would keep the result false and hide whether the later fields are compared at all. A final positive check confirms that everything was restored. XXDJ changes by 0.001, above the documented tolerance of 0.0001, and the new texts are really different words, so nothing depends on case rules.

The machine sub-item links are checked by count after each load. A count of 2 shows that the output list was refilled, but not that it holds the right links. I make the output list a non-owning TJXZM_GLDEList, which is still a TCustomObjList and so suits both load functions, but can be searched by GetJXZM_GLDE. Loading for sub-item 3 must give the links 100 to 3 and 101 to 3, and loading for item 100 must give 100 to 3 and 100 to 4. I search by key instead of by position, because the header does not promise an order.

In the same stretch, InitState is verified on l1 alone, so marking just the first link would pass. I check the state of all three links. After l1 is deleted, I also verify that the key 100 to 3 is gone and that the other two links are still the same objects, since a count of 2 cannot say which link went.

The undo test compares the project with two snapshots. That is a good broad check, but it relies on the clones and on TreeSame noticing the differences. If both snapshots looked alike to TreeSame, both comparisons could pass with Undo doing nothing. I therefore require that the two snapshots differ before Undo runs.

I also state the outcome by value. In the original state XXDJ is 300, the "S1" quantity is 1.1, "W" exists, and neither the component "C" nor the resource "N" does. In the edited state XXDJ is 310, the quantity is 1.2, "W" is gone, and "C" and "N" exist. The same check runs after the edits, after Undo and after Redo, through one small local lambda, so the two states cannot drift apart in the test. It looks each record up again every time, because a pointer taken earlier might not survive Undo or Redo.

I considered separate new tests, but the existing setups already hold nearly all the data, and a sharper expectation reads best beside the check it completes. The declared behaviour of the classes should satisfy every new expectation, so a failure would point to a real defect in a class. These expectations still have to be run against the program to confirm that.

@@ -146,6 +146,9 @@
       {{}, "A_B", "A_B_1"},                  // text after the first "_" is no number
       {{}, "X_1_2", "X_1_2_1"},              // "1_2" is no number either
       {{"K_1"}, "K", "K_2"},
+      {{"G_2"}, "G", "G_1"},                 // a free number below a taken one is used
+      {{"H_1", "H_4", "H_2"}, "H", "H_3"},   // the first gap, not the highest number plus one
+      {{"J_3"}, "J_3", "J_1"},               // counting starts at 1, not at the stripped number
   };
   for (const Case& c : cases) {
     TGLJHZList L;
@@ -212,6 +215,21 @@
   EXPECT_TRUE(a->EqualTo(b));
   b->DEDJ = 8.001;
   EXPECT_FALSE(a->EqualTo(b));
+  // Every further field differs alone: the one before it is put back first.
+  b->DEDJ = 8;
+  b->XXDJ = 10.001;
+  EXPECT_FALSE(a->EqualTo(b)) << "XXDJ";
+  b->XXDJ = 10;
+  b->GLJMC = "水泥砂浆";
+  EXPECT_FALSE(a->EqualTo(b)) << "GLJMC";
+  b->GLJMC = a->GLJMC;
+  b->GG = "M7.5";
+  EXPECT_FALSE(a->EqualTo(b)) << "GG";
+  b->GG = a->GG;
+  b->DW = "kg";
+  EXPECT_FALSE(a->EqualTo(b)) << "DW";
+  b->DW = a->DW;
+  EXPECT_TRUE(a->EqualTo(b));
   EXPECT_FALSE(a->EqualTo(nullptr));
 }
 
@@ -234,6 +252,9 @@
   EXPECT_TRUE(m->PHBList()->DeleteItem(1));
   EXPECT_FALSE(m->PHBList()->DeleteItem(1));
   EXPECT_EQ(m->PHBList()->Count(), 1);
+  // The row with ID 2 remains; a deletion by position 1 would have taken that one.
+  EXPECT_EQ(m->PHBList()->GetRows(0)->ID, 2);
+  EXPECT_EQ(m->PHBList()->Get_PHB(1), nullptr);
 }
 
 // The clone's row is a distinct object, and editing its GCL leaves the source at 1.25. List index
@@ -354,15 +375,23 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{10, 4, 2, 11, 9, 7}));
   EXPECT_TRUE(L.DeleteItem(11));
   EXPECT_FALSE(L.DeleteItem(11));
-
-  // Both C1 rows link to the first audit row, whatever their case or party; R2 has no audit row
-  // with its code and stays unlinked.
+  // The highest ID left, 10, is in the first row and the last row has 7: the maximum counts.
+  EXPECT_EQ(L.NewID(), 11);
+
+  // No audit row has the exact code and party of a C1 row yet, so both link to the first audit
+  // row of that code, whatever its case; R2 has no audit row with its code and stays unlinked.
   TGLJGCList audit;
   audit.Add(row(1, "C1", 0, 1));
   audit.Add(row(2, "c1", 1, 2));
   L.LinkToAudit(&audit);
-  EXPECT_EQ(L.Get_GLJGC(4)->AuditGLJGC(), audit.GetRows(0));  // same code and party
+  EXPECT_EQ(L.Get_GLJGC(4)->AuditGLJGC(), audit.GetRows(0));  // "c1"/0 only by code
   EXPECT_EQ(L.Get_GLJGC(2)->AuditGLJGC(), audit.GetRows(0));  // "C1"/1 only by code
+  EXPECT_EQ(L.Get_GLJGC(7)->AuditGLJGC(), nullptr);
+  // An exact match wins over earlier rows of the same code; the other rows keep their links.
+  audit.Add(row(3, "C1", 1, 3));
+  L.LinkToAudit(&audit);
+  EXPECT_EQ(L.Get_GLJGC(2)->AuditGLJGC(), audit.GetRows(2));
+  EXPECT_EQ(L.Get_GLJGC(4)->AuditGLJGC(), audit.GetRows(0));
   EXPECT_EQ(L.Get_GLJGC(7)->AuditGLJGC(), nullptr);
 }
 
@@ -437,15 +466,24 @@
   EXPECT_TRUE(l1->Enabled);
   EXPECT_EQ(links.GetJXZM_GLDE(100, 4), links.GetRows(1));
   EXPECT_EQ(links.GetJXZM_GLDE(101, 4), nullptr);
-  TCustomObjList out(false);
+  TJXZM_GLDE* l2 = links.GetRows(1);
+  TJXZM_GLDE* l3 = links.GetRows(2);
+  TJXZM_GLDEList out(false);  // owns nothing; a link list, so that the result can be searched
   links.LoadXMJJ_JXZM(3, &out);
   EXPECT_EQ(out.Count(), 2);
+  EXPECT_EQ(out.GetJXZM_GLDE(100, 3), l1);
+  EXPECT_EQ(out.GetJXZM_GLDE(101, 3), l3);
   links.LoadJXZM_XMJJ(100, &out);
   EXPECT_EQ(out.Count(), 2);
+  EXPECT_EQ(out.GetJXZM_GLDE(100, 3), l1);
+  EXPECT_EQ(out.GetJXZM_GLDE(100, 4), l2);
   links.InitState();
-  EXPECT_EQ(l1->State, 3);
+  for (TJXZM_GLDE* l : {l1, l2, l3}) EXPECT_EQ(l->State, 3);
   links.DeleteItem(l1);
   EXPECT_EQ(links.Count(), 2);
+  EXPECT_EQ(links.GetJXZM_GLDE(100, 3), nullptr);
+  EXPECT_EQ(links.GetJXZM_GLDE(100, 4), l2);
+  EXPECT_EQ(links.GetJXZM_GLDE(101, 3), l3);
   TCustomObjList owning(true);
   EXPECT_THROW(links.LoadJXZM_XMJJ(100, &owning), Exception);
 }
@@ -522,12 +560,31 @@
   p.M()->EndPrepareUndo();
   std::unique_ptr<TBaseUndoObject> after(p.DoClone());
   ASSERT_TRUE(p.M()->CanUndo());
+  // Equal snapshots would let the comparisons below pass without any undo.
+  EXPECT_FALSE(TreeSame(before.get(), after.get()));
+
+  // The two states by value, so that the outcome does not rest on the snapshots alone.
+  auto expectState = [&](bool edited) {
+    SCOPED_TRACE(edited ? "edited" : "original");
+    TGLJHZ* r = p.Resources()->Get_GLJHZ("M1", 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->XXDJ, edited ? 310.0 : 300.0);
+    TGLJPHB* s1 = r->PHBList()->Get_PHB("S1", 0);
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(s1->GCL, edited ? 1.2 : 1.1);
+    EXPECT_EQ(r->PHBList()->Get_PHB("W", 0) == nullptr, edited);
+    EXPECT_EQ(r->PHBList()->Get_PHB("C", 1) != nullptr, edited);
+    EXPECT_EQ(p.Resources()->Get_GLJHZ("N", 1) != nullptr, edited);
+  };
+  expectState(true);
 
   std::string where;
   p.M()->Undo();
   EXPECT_TRUE(TreeSame(&p, before.get(), &where)) << where;
+  expectState(false);
   p.M()->Redo();
   EXPECT_TRUE(TreeSame(&p, after.get(), &where)) << where;
+  expectState(true);
 }
 
 }  // namespace
